The last step of listsAndBuffersAgree compares the buffer frame with the list frame. For each of the 64 × 64 pixels it looks up colours and runs a separate test check, even when the two frames are identical. Make this comparison cheap for matching frames. It must stay as strict, still cover the background, and still report the first differing position as it does now.

The comparison at the end of the test is its hot loop. It visits 64 × 64 = 4096 pixels, and for each one it calls fromList.pixelColor, calls PixelIs with a tolerance of 1, and goes through QVERIFY2. The description passed to QVERIFY2 is a formatted string with two arg calls and a qPrintable conversion. Since it is an ordinary macro argument, it is probably built for pixels that pass as well, depending on the Qt version. The test function runs once per data row, so this cost is paid again each time.

Both frames come from m_frame.Grab and are supposed to agree, so the usual case is that most or all rows hold the same bytes. Comparing a whole row with std::memcmp settles that case without building a single QColor. Rows that differ in any byte still go pixel by pixel through PixelIs with the same tolerance, so PixelIs remains the only judge of what counts as a mismatch. I prefer this to comparing channels by hand on the raw data, because that would repeat the rules of PixelIs and might treat alpha differently. Comparing the two QImage objects as a whole would also be short, but one pixel off by a rounding step would send the entire frame down the slow path. Working by row limits that to the row concerned.

Equal bytes mean equal colours only if both images lay out their pixels alike. The shortcut therefore applies only when size, format and bytesPerLine all match; otherwise every row takes the PixelIs path. If a row has padding bytes that happen to differ, the row is merely examined pixel by pixel, which costs time but cannot change the verdict. Skipping an identical row loses no strictness, since a colour compared with itself is within any tolerance.

With two identical frames, the present loop makes 4096 colour lookups and 4096 checks, while the new code makes 64 row comparisons and one check. Suppose instead that only the pixel at x = 30, y = 12 differs, by 40 in one channel. The present loop stops there with the description "30 12". The new code skips rows 0 to 11, walks row 12 up to x = 30, and fails with the same "30 12". If that pixel differs by just 1, row 12 is walked in full and PixelIs decides under the same tolerance as before.

The scan keeps its order, rows first and then columns, so the position reported is still the first mismatch. The description is now formatted once per run of the test function. The expression that QVERIFY2 prints on failure does change, because the check is now on the position found and no longer on PixelIs directly. The existing data rows already pin down the outcome, with and without the threshold, so no further case is needed. std::memcmp needs the cstring header.

@@ -13,6 +13,8 @@
 #include "drawables/surfacelists.h"
 #include "frame/framedocumenthost.h"
 #include "view/rawmodel.h"
+
+#include <cstring>
 
 namespace
 {
@@ -51,6 +53,25 @@
         SetTimeCode(0.0);
     }
 };
+
+// The first pixel, row by row, where PixelIs tells actual from expected, or (-1, -1) without one.
+// A row that holds the same bytes in both frames is passed over whole, which is the usual case.
+QPoint FirstFrameMismatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // Equal bytes mean equal colours only while both frames lay out their pixels alike.
+    const bool sameLayout = actual.size() == expected.size() && actual.format() == expected.format()
+                            && actual.bytesPerLine() == expected.bytesPerLine();
+    const size_t rowBytes = size_t(expected.bytesPerLine());
+    for (int y = 0; y < kGLScalarSurfaceSize; ++y) {
+        if (sameLayout && std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < kGLScalarSurfaceSize; ++x) {
+            if (!PixelIs(actual, x, y, expected.pixelColor(x, y), tolerance))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 } // namespace
 
 class TestGLScalarSurface : public QObject
@@ -174,11 +195,9 @@
     QVERIFY(PixelIs(fromList, 0, 0, kGLScalarSurfaceClear));
     // Covers the background as well, so a cut that differs between the two paths shows up as a
     // mismatch.
-    for (int y = 0; y < kGLScalarSurfaceSize; ++y) {
-        for (int x = 0; x < kGLScalarSurfaceSize; ++x)
-            QVERIFY2(PixelIs(fromBuffers, x, y, fromList.pixelColor(x, y), 1),
-                     qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
-    }
+    const QPoint mismatch = FirstFrameMismatch(fromBuffers, fromList, 1);
+    QVERIFY2(mismatch == QPoint(-1, -1),
+             qPrintable(QStringLiteral("%1 %2").arg(mismatch.x()).arg(mismatch.y())));
 }
 
 VORNA_GL_TEST_MAIN(TestGLScalarSurface)
